The rule for whether a general can upgrade a worn item is written twice, once in `CanUse` and once in `Upgrade`, and the two copies test the item's `Upgrade` number in different ways. `CanUse` also repeats its check on taught troop types for taught formations. Anyone who adjusts one copy has to remember the other, or an item could be offered as usable and then do nothing. State the upgrade rule and the teaching rule once each, and have the permission check and the upgrade rely on the same upgrade rule. Results for callers must stay as they are.

Two functions decide whether a general can upgrade what he wears. `CanUse` answers the question beforehand, and `Upgrade` decides it again when the upgrade is carried out. Both look up the worn item's index, read its `Upgrade` number, fetch the item with that number and compare the general's `Level` with that item's `Level`. The comment in `CanUse` even says that it tests "much as Upgrade demands", so the link between them exists only as a remark.

The two copies agree today, but they reach the answer by different routes. `Upgrade` refuses when the number is below 1 or above `MorvuCount()`. `CanUse` refuses -1 directly and leaves any other bad number to `TryGet`, which turns the table's `std::out_of_range` into a null pointer. A reader has to work through both forms to see that they mean the same thing.

This matters because the answers reach different parts of the program. The item list asks `CanUse` whether to offer an item, while the computer rulers' actions call `UpgradeHorse`, `UpgradeWeapon` and `UpgradeThing`. If somebody later tightens the rule in one place only, a player could be offered an upgrade that returns an empty message, or be denied one that would work.

The teaching checks have the same weakness on a smaller scale. For `item.Force` and for `item.Battle`, `CanUse` turns the mask into an index, fetches a record through `TryGet` and refuses when the record is missing or when the general already knows its short code. Only the getter, the code field and the general's list differ. Both conditions also test `!= -1` and then `> 0`, where the second test already covers the first.

I put the upgrade rule into one function, `FindUpgradeStep`, which returns the worn item together with the item it turns into, or two null pointers when the general can't take that step. A plain bool would be enough for `CanUse`, but `Upgrade` needs both records afterwards and would have to fetch them again. Returning the pair lets one lookup serve both callers.

The function takes the worn item's index and not the slot, because `ItemIndex` is a member of `Controller` and the new function is a free function in the unnamed namespace. Making it a member would mean a new declaration in the class, which this job doesn't need. Both members therefore call `ItemIndex(general.*slot)` themselves, as `Upgrade` does now, and pass the result on. An index of -1 for an empty slot or an unknown name gives an empty step.

For the range test I keep the explicit form from `Upgrade`. It says directly that the number counts from 1 and must lie within the table, and it doesn't use an exception for an ordinary refusal. `MorvuCount()` never loads a table, so the order matters: the worn item is fetched through `GetMorvuInfo` first, which loads the item table if necessary, and only then is the count read. The present `Upgrade` already works in that order.

`CanUse` chooses the worn name with a nested conditional behind a test that `UpgradeClass` lies between 1 and 3. I replace this with `UpgradeSlotOf`, which maps 1 to `Horse`, 2 to `Weapon` and 3 to `Thing`, and gives null for every other class. A null slot means that the item isn't an upgrade item, so the check is skipped, just as the range test skips it today. `Upgrade` already takes its slot as a pointer to member of the same type, so both sides now describe a slot in the same way.

Take a worn weapon at index 4 with `Upgrade` 9, whose successor at index 8 has `Level` 30. For a general at level 25, `CanUse` refuses a material of class 2 today, and `Upgrade` returns an empty string for the weapon slot. With the shared function both receive an empty step and give the same two answers. At level 30 the comparison `general.Level < next.Level` is false, so the step holds both records; `CanUse` goes on to its next check, and `Upgrade` goes on to check the material.

A damaged record with `Upgrade` 0 shows the difference in route. The present `CanUse` gets past the test for -1, asks for index -1, and relies on the caught exception to refuse. The new code sees that 0 is below 1 and refuses without asking the table. The result is false either way, and `Upgrade` still returns an empty string.

For teaching I add a template, `CanBeTaught`, which takes the mask, a pointer to the getter on `data::Info`, a pointer to the short-code member and the general's list. It keeps `TryGet`, since a mask can point past the table and the lazy getter reports that by throwing. With `item.Force` 8, `TaughtIndex` gives 3; if the record at index 3 has the code "刀" and the general's `Force` list holds "刀", the item is refused before and after. With -1 or 0 the function returns true at once, so the item teaches nothing and isn't blocked. A mask with several bits set, such as 6, still truncates to index 2, because I leave `TaughtIndex` alone.

In `Upgrade`, the references `old` and `next` keep their names and now refer to the records in the step. The check of the material's `Sequence` stays in `Upgrade`, because it concerns how the material is spent and not whether the worn item has a successor. The comment about EXP from the material stays too, reworded slightly, because the level is still compared before anything is consumed. The pointers are safe to hold, since the item table never moves its records when it grows.

`CanUse` no longer needs its local `info` reference, because the checks that used it go through the two shared functions. I remove the reference so that it doesn't become an unused variable. The public signatures don't change, and neither does the order in which `CanUse` asks its questions.

A test should pin the agreement between the two functions. For one general and one worn item, `CanUse` and the matching upgrade call should give the same verdict for a successor of a higher level, a successor of exactly the general's level, and `Upgrade` values of -1, 0 and one past the table. The material in those cases needs a valid `Sequence` and no other condition that the general fails, or the verdicts could differ for unrelated reasons. For teaching, it is enough to check a known code, an unknown code, a mask past the table and a mask of 0, once for troop types and once for formations.

@@ -25,6 +25,18 @@
 
 // The troop type or formation an item teaches: its mask holds one bit, 2 to the power of the table index.
 int TaughtIndex(int mask) { return static_cast<int>(std::log2(static_cast<double>(mask))); }
+
+// Whether the mask leaves the general something to learn: the table must hold the record, and its short code
+// must not be among the known ones. A mask of 0 or below teaches nothing and so never stands in the way.
+template <class Record>
+bool CanBeTaught(int mask, Record& (data::Info::*get)(int), std::string Record::*code,
+                 const std::vector<std::string>& known) {
+  if (mask <= 0) return true;
+  // A mask of 8 is 2 to the power of 3 and so points at index 3.
+  int index = TaughtIndex(mask);
+  const Record* record = TryGet([&]() -> Record& { return (data::Info::Instance().*get)(index); });
+  return record && !Controller::ListHas(known, record->*code);
+}
 
 // A slot as [unlock level, number]; a slot that is not a pair counts as empty.
 int SlotLevel(const std::vector<int>& slot) { return slot.size() >= 2 ? slot[0] : -1; }
@@ -61,6 +73,37 @@
     result.second.push_back(std::move(name));
   }
   return result;
+}
+
+// The general's field an upgrade item works on, or null for a class that upgrades nothing.
+std::string InfoBean::General::*UpgradeSlotOf(int upgradeClass) {
+  switch (upgradeClass) {
+    case 1: return &InfoBean::General::Horse;
+    case 2: return &InfoBean::General::Weapon;
+    case 3: return &InfoBean::General::Thing;
+    default: return nullptr;
+  }
+}
+
+// A worn item and the item it turns into; both are null when the general can't upgrade it.
+struct UpgradeStep {
+  const InfoBean::Morvu* worn = nullptr;
+  const InfoBean::Morvu* next = nullptr;
+};
+
+// The one statement of the upgrade rule, for the permission test and for the upgrade itself: the worn
+// item must be known and have a successor, and the general must have the successor's level. wornIdx is
+// the worn item's table index, -1 for none.
+UpgradeStep FindUpgradeStep(const InfoBean::General& general, int wornIdx) {
+  if (wornIdx < 0) return {};
+  data::Info& info = data::Info::Instance();
+  // Fetched before the count is read, since the count alone never loads the table.
+  const InfoBean::Morvu& worn = info.GetMorvuInfo(wornIdx);
+  // The successor's number counts from 1; -1 and numbers outside the table name no successor.
+  if (worn.Upgrade < 1 || worn.Upgrade > info.MorvuCount()) return {};
+  const InfoBean::Morvu& next = info.GetMorvuInfo(worn.Upgrade - 1);
+  if (general.Level < next.Level) return {};
+  return {&worn, &next};
 }
 
 // The codes are greater, less, at least, at most and equal. With value and limit both 80, codes 0
@@ -220,14 +263,12 @@
   data::Info& info = data::Info::Instance();
   // All refusals come before the first change, so an empty result means that neither the general
   // nor the stock was touched.
-  int oldIdx = ItemIndex(general.*slot);
-  if (oldIdx < 0) return {};
-  const InfoBean::Morvu& old = info.GetMorvuInfo(oldIdx);
-  if (old.Upgrade == -1 || old.Upgrade < 1 || old.Upgrade > info.MorvuCount()) return {};
-  const InfoBean::Morvu& next = info.GetMorvuInfo(old.Upgrade - 1);
-  // Tested before the material is used: EXP from the material can't help the general reach the
-  // required level.
-  if (general.Level < next.Level) return {};
+  // The level is tested here, before the material is used: EXP from the material can't help the
+  // general reach the required level.
+  const UpgradeStep step = FindUpgradeStep(general, ItemIndex(general.*slot));
+  if (!step.next) return {};
+  const InfoBean::Morvu& old = *step.worn;
+  const InfoBean::Morvu& next = *step.next;
   int materialIdx = material.Sequence - 1;
   if (materialIdx < 0 || materialIdx >= info.MorvuCount()) return {};
 
@@ -255,7 +296,6 @@
 // ---- Permission ----
 
 bool Controller::CanUse(const InfoBean::General& general, const InfoBean::Morvu& item) {
-  data::Info& info = data::Info::Instance();
   // An empty list leaves the item open to every general.
   if (!item.GeneralsExclusive.empty() && !ListHas(item.GeneralsExclusive, general.Sequence)) return false;
   if (general.Level < item.Level) return false;
@@ -276,35 +316,15 @@
   }
 
   // An item that teaches what the general already knows is refused; so is one that teaches a troop type
-  // or formation the tables do not hold. A mask of 0 or below teaches nothing.
-  if (item.Force != -1 && item.Force > 0) {
-    // A mask of 8 is 2 to the power of 3 and so points at index 3.
-    int index = TaughtIndex(item.Force);
-    const InfoBean::Force* force = TryGet([&]() -> InfoBean::Force& { return info.GetForceInfo(index); });
-    if (!force || ListHas(general.Force, force->Warfare)) return false;
-  }
-  if (item.Battle != -1 && item.Battle > 0) {
-    int index = TaughtIndex(item.Battle);
-    const InfoBean::Formation* formation =
-        TryGet([&]() -> InfoBean::Formation& { return info.GetFormationInfo(index); });
-    if (!formation || ListHas(general.BattleArray, formation->Simple)) return false;
-  }
-
-  // Class 1 works on the horse, 2 on the weapon and 3 on the thing. The worn item must be known,
-  // must have a successor, and the general must have the successor's level, much as Upgrade
-  // demands when it is carried out.
-  if (item.UpgradeClass >= 1 && item.UpgradeClass <= 3) {
-    const std::string& worn = item.UpgradeClass == 1   ? general.Horse
-                              : item.UpgradeClass == 2 ? general.Weapon
-                                                       : general.Thing;
-    int wornIdx = ItemIndex(worn);
-    if (wornIdx < 0) return false;
-    const InfoBean::Morvu& current = info.GetMorvuInfo(wornIdx);
-    if (current.Upgrade == -1) return false;
-    const InfoBean::Morvu* target =
-        TryGet([&]() -> InfoBean::Morvu& { return info.GetMorvuInfo(current.Upgrade - 1); });
-    if (!target || general.Level < target->Level) return false;
-  }
+  // or formation the tables do not hold.
+  if (!CanBeTaught(item.Force, &data::Info::GetForceInfo, &InfoBean::Force::Warfare, general.Force)) return false;
+  if (!CanBeTaught(item.Battle, &data::Info::GetFormationInfo, &InfoBean::Formation::Simple, general.BattleArray))
+    return false;
+
+  // An upgrade item needs a worn item that can be upgraded, by the same rule Upgrade goes by when it
+  // is carried out.
+  std::string InfoBean::General::*slot = UpgradeSlotOf(item.UpgradeClass);
+  if (slot && !FindUpgradeStep(general, ItemIndex(general.*slot)).next) return false;
 
   if (!item.GetHideProperties.empty()) {
     bool freeSlot = false;
